When one of the per-address filter tests fails, the report says too little. A wrong admission answer does not name the two results or show what the filter logged. In the unlimited case it does not even say which stream was answered wrongly. A stream that does not start, or a reaping that never happens, shows up as a bare false. Make these failures explain themselves: the stream or address concerned, the results by name, and the captured log lines. Also check the "blocked" log line for all three refusals in the counting test, not just the first.

These tests mostly ask one question over and over: does the filter admit this stream or refuse it? They ask it by comparing the return value of `admit` with `ADMITTED` or `REFUSED` through `EXPECT_EQ` and `ASSERT_EQ`. That is a correct check, but a poor report. The compared values are of the enum `AdmissionResult`, and unless a printer for it is declared somewhere, gtest probably shows them as raw bytes. The reader then has to map bytes back to enumerators before the investigation can start.

The more useful evidence is already at hand and goes unused. The fixture owns a `TestSupport::LogCapture`, which records every line whatever its level, and the filter writes a line when it blocks a stream. When an answer is wrong, those lines tell which streams the filter thought it was blocking or releasing. None of the admission checks puts them in its failure message.

Take stream 3 in the counting test, where the limit is 2 and streams 1 and 2 already go to the same address. If the filter wrongly admitted it, the present check would print the expression `admit(*filter, 3, five)` and two enum values. With the new helper the message reads "stream 3 got ADMITTED, expected NOT_ENOUGH_BANDWIDTH", followed by the captured lines, or by "nothing logged" if there are none. When the filter behaves, both forms pass silently.

The unlimited case is worse off today. Its loop runs `index` from 1 to 5, and gtest prints the expression with the word `index` in it, not its value. A failure at the fourth stream looks the same as one at the first, unless one counts the failures. Since the helper writes the number itself, that failure begins with "stream 4 got", and I need no separate trace in the loop.

I want a fixture member, `answers`, that calls the existing `admit` and returns a `::testing::AssertionResult`. That type keeps the pass or fail meaning exact and carries the message, so it works under `EXPECT_TRUE` and `ASSERT_TRUE` alike. Each check that is fatal now stays fatal, and each that continues now still continues. `admit` keeps its own job of releasing a refused stream at once, and the helper collects the log only after that release, so the lines of both calls are included.

One alternative is a `PrintTo` overload for `AdmissionResult`. It would have to sit in the enum's own namespace for gtest to find it, and it would give the names but neither the log nor the stream number. Another is to stream an extra message onto each `EXPECT_EQ`, which repeats the same tail at every check and is easily forgotten in the next one. A single helper settles the wording in one place.

For the names I map only the two results these tests deal in, `ADMITTED` and `NOT_ENOUGH_BANDWIDTH`, the latter being what the filter answers for a full address. The enum probably has further values for other refusals, so anything else is reported by its number. An unexpected third result therefore still gives a readable message, and the test does not have to follow the enum as it grows.

The sacrifice test runs its three cases inside one test body, so they share one capture. If the third case failed, the message would also list lines from the first two, and those reuse the stream numbers 1, 2 and 3, which would mislead. Clearing the capture at the start of each case avoids that. It costs no check, because that loop compares only the answers and `asked`, never the log.

The test with a real `StreamManager` has the same weakness in another form. Its `start` lambda returns the bool of `start_stream`, and `reaped` returns whatever `wait_until` says, so both failures read as a plain false. I make both return an `AssertionResult`. A failed start then gives the address and the log. A wait that runs out gives the stream indexes the host has released so far, next to the number expected. If the second reaping never came, for instance, one would see a single index listed against an expected 2. The ids need no extra text, since gtest already prints the call with its hexadecimal literal.

In that test the log is also written by other threads, such as the reaper. So the lines in a message are those captured up to the moment of the failure, which is what one wants when a wait has run out. I take the lines of every level and do not filter to errors: releases are logged at level 3, and a missing release is one of the likelier causes of a wrong count. The list may be long in the manager test, but it is printed only on failure.

Since the messages now lean on the filter's own lines, the counting test should pin those lines down better. It checks the "blocked" line for stream 3 only, although streams 6 and 9 are refused there too. Both meet the same condition as stream 3: the address already counts two destinations and the limit is 2. For stream 6 that count comes from one stream listing the address twice; for stream 9 it comes after a release and a new admission. I expect exactly one line at level 1 for each, with the same text as for stream 3.

What needs care is that no expectation shifts along the way. Every call keeps its stream number, its request and its expected result, and the order stays as it is, because each answer depends on the counts left by the calls before it. The filter itself is not touched, and the helpers need nothing beyond gtest, the standard string and the capture's `texts` and `clear`. To see the messages at work, one can flip an expected result locally and read what comes out.

@@ -65,52 +65,77 @@
     return result;
   }
 
+  static std::string name_of(AdmissionResult result) {
+    if (result == AdmissionResult::ADMITTED) return "ADMITTED";
+    if (result == AdmissionResult::NOT_ENOUGH_BANDWIDTH) return "NOT_ENOUGH_BANDWIDTH";
+    return "result " + std::to_string(static_cast<int>(result));
+  }
+
+  // The lines captured so far, as the tail of a failure message.
+  std::string logged() {
+    std::string text;
+    for (const std::string& line : log.texts()) text += "\n  " + line;
+    return text.empty() ? "; nothing logged" : "; logged:" + text;
+  }
+
+  // Whether admit gives the expected result; a failure tells the stream,
+  // both results by name and what was logged.
+  ::testing::AssertionResult answers(PerIPFilter& filter, int index, const StreamRequest& request,
+                                     AdmissionResult expected) {
+    const AdmissionResult result = admit(filter, index, request);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stream " << index << " got " << name_of(result) << ", expected "
+                                         << name_of(expected) << logged();
+  }
+
   TestSupport::LogCapture log;
 };
 
 TEST_F(PerIPFilterTest, CountsStreamsPerAddress) {
   auto filter = make("streams='2'");
   const StreamRequest five = to({"10.0.0.5"});
-  EXPECT_EQ(admit(*filter, 1, five), ADMITTED);
-  EXPECT_EQ(admit(*filter, 2, five), ADMITTED);
-  EXPECT_EQ(admit(*filter, 3, five), REFUSED);
+  EXPECT_TRUE(answers(*filter, 1, five, ADMITTED));
+  EXPECT_TRUE(answers(*filter, 2, five, ADMITTED));
+  EXPECT_TRUE(answers(*filter, 3, five, REFUSED));
   EXPECT_EQ(log.count("Stream 3 blocked due to per-client IP limit on 'per-ip'", 1), 1);
-  EXPECT_EQ(admit(*filter, 4, to({"10.0.0.6"})), ADMITTED);
+  EXPECT_TRUE(answers(*filter, 4, to({"10.0.0.6"}), ADMITTED));
   // Two destinations at one address count twice; none count nothing.
-  EXPECT_EQ(admit(*filter, 5, to({"10.0.0.7", "10.0.0.7"})), ADMITTED);
-  EXPECT_EQ(admit(*filter, 6, to({"10.0.0.7"})), REFUSED);
-  EXPECT_EQ(admit(*filter, 7, to({})), ADMITTED);
+  EXPECT_TRUE(answers(*filter, 5, to({"10.0.0.7", "10.0.0.7"}), ADMITTED));
+  EXPECT_TRUE(answers(*filter, 6, to({"10.0.0.7"}), REFUSED));
+  EXPECT_EQ(log.count("Stream 6 blocked due to per-client IP limit on 'per-ip'", 1), 1);
+  EXPECT_TRUE(answers(*filter, 7, to({}), ADMITTED));
 
   filter->release(1, five, 0);
   EXPECT_TRUE(log.contains("Stream 1 released from 'per-ip'", 3));
-  EXPECT_EQ(admit(*filter, 8, five), ADMITTED);
-  EXPECT_EQ(admit(*filter, 9, five), REFUSED);
+  EXPECT_TRUE(answers(*filter, 8, five, ADMITTED));
+  EXPECT_TRUE(answers(*filter, 9, five, REFUSED));
+  EXPECT_EQ(log.count("Stream 9 blocked due to per-client IP limit on 'per-ip'", 1), 1);
 }
 
 TEST_F(PerIPFilterTest, AReleaseGivesBackOnlyWhatItsOwnCheckCounted) {
   auto filter = make("streams='2'");
   const StreamRequest five = to({"10.0.0.5"});
-  ASSERT_EQ(admit(*filter, 1, five), ADMITTED);
-  ASSERT_EQ(admit(*filter, 2, five), ADMITTED);
+  ASSERT_TRUE(answers(*filter, 1, five, ADMITTED));
+  ASSERT_TRUE(answers(*filter, 2, five, ADMITTED));
   // Refused at its second destination: the count of its first is taken
   // back, and the full address keeps both its streams however often the
   // refused stream is released.
   const StreamRequest both = to({"10.0.0.6", "10.0.0.5"});
-  EXPECT_EQ(admit(*filter, 3, both), REFUSED);
+  EXPECT_TRUE(answers(*filter, 3, both, REFUSED));
   filter->release(3, both, 0);
-  EXPECT_EQ(admit(*filter, 4, five), REFUSED);
-  EXPECT_EQ(admit(*filter, 5, to({"10.0.0.6", "10.0.0.6"})), ADMITTED);
+  EXPECT_TRUE(answers(*filter, 4, five, REFUSED));
+  EXPECT_TRUE(answers(*filter, 5, to({"10.0.0.6", "10.0.0.6"}), ADMITTED));
 
   // Released twice, a stream gives back once.
   filter->release(1, five, 0);
   filter->release(1, five, 0);
-  EXPECT_EQ(admit(*filter, 6, five), ADMITTED);
-  EXPECT_EQ(admit(*filter, 7, five), REFUSED);
+  EXPECT_TRUE(answers(*filter, 6, five, ADMITTED));
+  EXPECT_TRUE(answers(*filter, 7, five, REFUSED));
 }
 
 TEST_F(PerIPFilterTest, ALimitOf0IsNoLimit) {
   auto filter = make("");
-  for (int index = 1; index <= 5; ++index) EXPECT_EQ(admit(*filter, index, to({"10.0.0.5"})), ADMITTED);
+  for (int index = 1; index <= 5; ++index) EXPECT_TRUE(answers(*filter, index, to({"10.0.0.5"}), ADMITTED));
   EXPECT_TRUE(filter->asked.empty());
 }
 
@@ -127,11 +152,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sacrifice) + (c.answer ? ", one stopped" : ", none found"));
+    log.clear();  // a failure lists the lines of its own case
     auto filter = make(std::string("streams='1' sacrifice='") + c.sacrifice + "'");
     filter->answer = c.answer;
-    ASSERT_EQ(admit(*filter, 1, to({"10.0.0.6"})), ADMITTED);
-    ASSERT_EQ(admit(*filter, 2, to({"10.0.0.5"})), ADMITTED);
-    EXPECT_EQ(admit(*filter, 3, to({"10.0.0.7", "10.0.0.5"})), c.result);
+    ASSERT_TRUE(answers(*filter, 1, to({"10.0.0.6"}), ADMITTED));
+    ASSERT_TRUE(answers(*filter, 2, to({"10.0.0.5"}), ADMITTED));
+    EXPECT_TRUE(answers(*filter, 3, to({"10.0.0.7", "10.0.0.5"}), c.result));
     EXPECT_EQ(filter->asked, c.asked);
   }
 }
@@ -176,16 +202,21 @@
   manager->configure_groups();
   host.filter->stop = [&](const IPAddress& address) { return manager->sacrifice_stream_for(address); };
 
-  auto start = [&](std::uint64_t id, const char* address) {
+  auto start = [&](std::uint64_t id, const char* address) -> ::testing::AssertionResult {
     StreamRequest request = to({address});
     request.output_id = "fake";
     request.stream_id = id;
     StreamResult result;
-    return manager->start_stream(request, result);
+    if (manager->start_stream(request, result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream to " << address << " did not start" << logged();
   };
   auto running = [&](std::uint64_t id) { return manager->get_stream_duration(id) != -1; };
-  auto reaped = [&](std::size_t count) {
-    return TestSupport::wait_until([&] { return host.released_indexes().size() >= count; });
+  auto reaped = [&](std::size_t count) -> ::testing::AssertionResult {
+    if (TestSupport::wait_until([&] { return host.released_indexes().size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "released indexes " << ::testing::PrintToString(host.released_indexes())
+                                         << ", expected " << count << " of them" << logged();
   };
 
   ASSERT_TRUE(start(0x30, "10.0.0.6"));  // the lowest id, elsewhere
